The text table test can pass when a language's text is wrong: Arabic wording in the English table goes unnoticed, and so does an English text in the Arabic table that contains only an Arabic comma or digit. Both mix-ups should fail, because users would read the wrong language.

For each listed text, the loop checks that the English form is not empty, that it differs from the Arabic form, and that the Arabic form has a character between U+0600 and U+06FF. The comments speak of Arabic letters, but the condition tests only the range. That range also contains the Arabic comma U+060C, the Arabic question mark U+061F and the Arabic-Indic digits. The script of the English form is not tested at all, only that it is non-empty and different.

Two wrong tables therefore pass. If the Arabic table held "Visits ٣", the digit U+0663 would satisfy the range check, although every word is English. If signIn() gave "دخول" in the English table and "تسجيل الدخول" in the Arabic one, the English form would be non-empty, the two would differ, and the Arabic form would contain Arabic characters, so all three checks would succeed. With the stricter condition, "Visits ٣" has no Arabic letter and fails the Arabic check, while "دخول" has one and fails a new check on the English form.

I keep the range and also require QChar::isLetter(), which is false for punctuation and digits. Because both languages now need the same question answered, I move it into a small helper, hasArabicLetter(), next to writesOf(), instead of repeating the lambda with opposite expectations. Comparing each text with a literal would be stricter, but it would copy both tables into the test and break on every rewording.

One letter remains enough, so an Arabic text that mixes in a Latin name or digits still passes. An empty Arabic text still fails, because std::any_of finds nothing in it. The English check looks for letters only, so a stray Arabic comma in an English text is not caught. The real English texts are probably free of Arabic letters, and the Arabic ones are sentences or labels with real words, so both expectations should hold for the tables as they stand.

@@ -31,6 +31,15 @@
 // Only recorded write calls count here. Seeding with set() is not recorded as one, so a test can
 // seed the setting and still expect an empty list.
 std::vector<QString> writesOf(const InMemorySecureStorage& storage) { return storage.keysOf(Op::write); }
+
+// Whether the text holds an Arabic letter. One is enough, so a text that mixes Arabic with a Latin name or
+// digits counts; an empty text does not. The block U+0600..U+06FF also holds the Arabic comma, question mark
+// and digits, which say nothing about the language of the words, so isLetter() leaves them out.
+bool hasArabicLetter(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= 0x0600 && c.unicode() <= 0x06FF && c.isLetter();
+    });
+}
 
 TEST(TextTables, EachLanguageHasItsOwnTexts) {
     const AppLocalizationsEn en;
@@ -60,12 +69,11 @@
         const QString arabic = (ar.*text)();
         EXPECT_FALSE(english.isEmpty());
         EXPECT_NE(english, arabic) << english.toStdString() << " has no Arabic form";
-        // Arabic letters lie in U+0600..U+06FF; an English text pasted into the Arabic table has none.
-        EXPECT_TRUE(std::any_of(arabic.begin(), arabic.end(), [](QChar c) {
-            // One Arabic letter is enough, so a text that mixes Arabic with a Latin name or digits
-            // still passes. An empty Arabic text fails, because any_of finds nothing in it.
-            return c.unicode() >= 0x0600 && c.unicode() <= 0x06FF;
-        })) << english.toStdString();
+        // Arabic wording in the English table can differ from the Arabic table's and so pass the
+        // comparison above.
+        EXPECT_FALSE(hasArabicLetter(english)) << english.toStdString() << " is in the English table";
+        // An English text pasted into the Arabic table has no Arabic letter, and neither has an empty one.
+        EXPECT_TRUE(hasArabicLetter(arabic)) << english.toStdString();
     }
 }
 
